A figure file handed to the page is recognised only when its name ends in .FIG. Mail programs, browsers and phones often save text under another name, so a figure can arrive as "box.fig.txt", "box.txt" or plain "box". It then goes to the model importer, which has no reason to know it.

The page should take a file ending in .txt, or with no ending, as a figure when its content is a proper figure file. "box.fig.txt" should become BOX.FIG, and the page's line should say it was taken as a figure file. Other files should be treated as before.

The decision about what an upload is rests on one comparison today: `figureFile` is true when the upper-cased text after the last point equals "FIG". Everything else takes the other branch, where the bytes go to `ImportModel`. A figure file is plain text, one number to a line, so software between the person and the page can easily rename it to .txt or drop the ending. The content is then still a perfect figure, but the name sends it down the wrong path.

Take a cube of 8 points and 12 lines, saved as "box.fig.txt". With the present lines `dot` is 7, `stem` is "box.fig", `ending` is "TXT" and `figureFile` is false. The importer gets fifty bare numbers and probably refuses them, since I know of no model format that looks like that. Even if the content were accepted, the name would be poor: `FigureName` tries "box.fig.FIG", which is no DOS name, and falls back to the characters a DOS name can hold, which gives BOXFIG.FIG.

The content can settle the question reliably. `ReadStrictFigure` demands that the first two values are the counts, that every value is a number and that there are exactly as many values as the counts call for. It is documented as the one test of whether a file from outside is a figure file, and the .FIG branch already relies on it. Prose or a list of measurements will practically never pass it by accident, so I can ask it about a file whose name promises nothing.

I limit the question to .txt and to names without an ending. Asking it of every upload would be simpler to state, but an ending such as .obj or .stl is a clear claim about the format, and the importer should keep the first word there. Those two cases are also where a renamed text file ends up. If the strict test fails, the file goes on to the importer exactly as now, so a model saved as .txt that the importer recognises by its content still gets there, and a text of prose gets the refusal it gets today.

I also considered treating "box.fig.txt" as a figure by its name alone, so that a damaged one would be refused with "not a figure file". That would shut out any file with such a name that the importer accepts today, only for a better message in a rare case. Deciding by content keeps the rule to one sentence and cannot turn an accepted file into a refused one.

Size needs care. A drive takes at most `FileSystem::maxFileBytes`, 4 MiB, for a file, while a name not ending in .FIG is checked against `maxPageModelBytes`, 256 MiB. The content test therefore has its own check: if `size` or `bytes.size()` is above 4 MiB, the answer is no before anything is parsed. This keeps an unreadably large file off the drive under a figure's name, and it avoids parsing a huge text for nothing. A file that passes is far below the model limit, so the existing limit check needs no change.

The name is the other half. For a file recognised by content I drop a second ending of .FIG from the stem, so "box.fig.txt" is named from "box" and becomes BOX.FIG, while "box.txt" already has the stem "box". I do this only for these files, because a model's target name should stay what it is now. Splitting a name at its last point is then needed twice, so it becomes a small helper that returns the stem and the upper-case ending. Without a point it gives the whole name and an empty ending, which matches the present `substr(0, dot)` and the conditional expression.

Since the name did not say what the file is, the person should be told how it was read. The importer's branch already fills `done` with its report, so I use the same variable with "taken as a figure file: ". For the cube the page's line becomes "box.fig.txt: taken as a figure file: BOX.FIG on drive C: Load BOX". A file named .FIG leaves `done` empty as before, so its line does not change. The content is stored byte for byte, just as it is for a .FIG file.

Nothing changes for the callers, which pass the same arguments and get one line or an `ExitError`. It still has to be checked whether the page's file dialog filters by ending; if it does, a .txt file can probably be dropped on the page but not picked in the dialog.

Tests should pin down "box.fig.txt", "box.txt" and "box" with valid figure bytes, each giving BOX.FIG with identical content and the new words in the line. They should also show that a .txt file of prose is still refused with the drive left as it was, that a valid figure padded with blanks beyond 4 MiB is not taken under the .txt name, and that "box.fig" gives the same line as today.

@@ -26,6 +26,16 @@
     });
 }
 
+// Whether the bytes are a whole figure file that a drive takes and Load reads, whatever the
+// file is called. The strict form has its counts first and exactly the numbers they call for,
+// so no prose and no model passes for one.
+bool HoldsFigure(std::string_view bytes, std::size_t size) {
+    if (size > FileSystem::maxFileBytes || bytes.size() > FileSystem::maxFileBytes)
+        return false;
+    Figure figure;
+    return IsText(bytes) && !ReadStrictFigure(bytes, figure);
+}
+
 // Writes the file complete or not at all under the host name of its DOS name, then drops a
 // file that names the same DOS file in another way (another case), so the drive holds one file
 // that Load finds by that name.
@@ -45,6 +55,27 @@
     throw ExitError{Concat({name, ": ", why, "; nothing was put on the drive"})};
 }
 
+// A file name taken apart at its last point: what stands before it, and the ending after it in
+// upper case. Without a point the whole name is the stem and the ending is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string ending;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, ""};
+    return {name.substr(0, dot), AsciiUpper(name.substr(dot + 1))};
+}
+
+// The stem without an ending .FIG of its own, which a file renamed on its way here still has
+// ("box.fig" of "box.fig.txt" -> "box").
+std::string_view WithoutFigureEnding(std::string_view stem) {
+    const NameParts parts = SplitName(stem);
+    return parts.ending == "FIG" ? parts.stem : stem;
+}
+
 // The DOS name of the figure: the name's own when it is one (in the code page's characters,
 // "CAFÉ.FIG"), else one of ASCII made from it ("my house.fig" -> "MYHOUSE.FIG").
 std::string FigureName(std::string_view stem) {
@@ -59,18 +90,22 @@
 std::string PutUploadOnDrive(std::string_view name, std::string_view bytes, std::size_t size,
                              const std::filesystem::path& driveFolder, char driveLetter,
                              FileSystem& files, const ModelReaders& readers) {
-    const std::size_t dot = name.rfind('.');
-    const std::string_view stem = name.substr(0, dot);
-    const std::string ending =
-        dot == std::string_view::npos ? "" : AsciiUpper(std::string(name.substr(dot + 1)));
+    const auto [stem, ending] = SplitName(name);
     const bool figureFile = ending == "FIG";
+    // Mail programs, browsers and phones save a figure file as "box.fig.txt" or "box": a name
+    // that claims no format leaves the content to say whether it is one.
+    const bool figureText = (ending.empty() || ending == "TXT") && HoldsFigure(bytes, size);
     const std::size_t limit = figureFile ? FileSystem::maxFileBytes : maxPageModelBytes;
     if (size > limit || bytes.size() > limit)
         Refuse(name, figureFile ? "larger than 4 MiB" : "larger than 256 MiB");
-    const std::string target = FigureName(stem);
+    const std::string target = FigureName(figureText ? WithoutFigureEnding(stem) : stem);
     std::string content;
     std::string done;
-    if (figureFile) {
+    if (figureText) {
+        // The name did not say so, so the line does.
+        content = std::string(bytes);
+        done = "taken as a figure file: ";
+    } else if (figureFile) {
         // In the strict form, as the command line takes figure files: Load would read any text
         // as a figure, a word that is no number as 0.
         Figure figure;
